Saving or deleting an attendance code should take effect completely or not at all. Today the record, its pay code and its balance rule are written one after another. If a later step fails, the earlier ones stay: a new leave code can exist without its rule, and a code whose deletion fails has already lost its pay code and rule. Payroll and leave balances rely on these belonging together. After a failure the database should be as it was before, with the error reported as now. Balance numbers that cannot be read should stop a save, never be replaced by a default rule.

An attendance code consists of up to three stored things: the record itself, a pay code, and on the Leave tab a balance rule. Both `save` and `remove` write them through separate calls on the same connection, and neither function opens a transaction around those calls. Each call therefore becomes lasting by itself, and an exception in the second or third call leaves behind whatever the earlier calls wrote.

`remove` has the worse order for this. It calls `setPayCode` with an empty code, then `removeCodeRule`, and only then `store.remove(key)`. Take a code "SL" with pay code "220" and a counted rule, and let the last call throw because the database is locked or refuses the delete. Under the present lines "SL" is still in the table, but its pay code is empty and its rule is gone. The user sees an error about a failed delete and has no hint that the surviving code has changed.

`save` fails the other way round. Take a new code "AL" on the Leave tab with pay code "410" and 14 days a year, and let `saveCodeRule` throw. The record and the pay code "410" are stored, and the rule with its 14 days is not. A second attempt then probably makes matters worse: the editing page refuses a new number that is already present, so if it still treats the entry as new, the user is told that "AL" exists. Renumbering has a similar gap, because the old number's pay code and rule are removed before the new ones are written.

The remedy is a `db::Transaction` around the database calls in each function. It rolls back on destruction unless `commit()` was called, so an exception needs no extra handling here. It still propagates exactly as it does now, and whoever reports it today reports it afterwards. If one of the called functions opens a transaction of its own, the connection treats it as a savepoint inside mine, and only the outermost commit makes anything lasting. That also covers the audit rows that the rule functions write, so a rolled-back removal leaves no audit entry behind.

I consider reordering the calls instead, for example deleting the record first in `remove`. That only changes which half survives a failure: the record would be gone while its pay code or rule could remain. Compensating by hand, by writing the old pay code back in a catch block, is worse still, since the repair can fail for the same reason as the original call. The order of the calls can stay as it is once they succeed or fail together.

There is a trap in `save`. It has two early returns after the record is stored: one when the tab is not `LeaveTab`, and one when the rule still stands as a new one and nothing is stored for the code. With a transaction object in scope, either return would silently roll back a perfectly good save. I could put a `commit()` in front of each, but the next person to add a return would have to remember that too. I prefer to move the rule logic into a file-local function, `storeRule`, where an early return only leaves that function. `save` then has one path to one commit.

`storeRule` takes the connection, the rule, the old number and the name for the audit trail. An empty old number means that the code was not renumbered. It keeps the existing decisions: the old number's rule goes first, and a rule that says nothing beyond the defaults is written only if the code already has one. Renumbering is decided once in `save`, with the same case-insensitive comparison that the present lines make twice, so "ab" becoming "AB" still does not count as renumbering.

The other thing in `save` that does not fit is `typedRule(no).value_or(leave::CodeRule{})`. If a number did not parse, this would put a default rule with an empty `attendNo` in place of what was typed. If the code already had a rule, the function would go on to hand that nameless rule to `saveCodeRule`. In the window, `validate` refuses such text first, so the fallback should not be reached. Still, a save that promises everything or nothing should not carry a branch that quietly replaces the user's input.

`validate` already has the right answer for that case, an `Error` with the key `CodeRuleNumber`. I move that throw into a small helper, `readRule`, and use it in both places, so the key and the text are unchanged. In `validate` the call sits inside the existing `try`, so typing "abc" as the days a year shows the same message and returns false as before. In `save` the rule is read before the transaction begins, so an unreadable number ends the operation before anything is written.

The values for the two examples then become simple. With a failing delete, "SL" keeps its pay code "220" and its counted rule. With a failing rule, there is no record "AL" and no pay code "410", and saving again with the same fields starts from a clean state. When nothing fails, both functions write the same rows in the same order as today. On tabs other than Leave, the optional rule stays empty and only the record and the pay code are written.

The language file is outside this guarantee. `saved` writes the code's name to the Manager file, and its contract is to run after a save, so a save that throws should not reach it. An ini file cannot take part in a database transaction anyway, and the comment at the top of the file should say so. I also include `db/Connection.h` directly, because the file now names `db::Transaction` itself and should not depend on another header to bring it in.

A test should force the last step to fail, for instance with a database trigger that aborts the delete of a record, and then check that the pay code and the rule are still there. A second test should make the rule's write fail for a new leave code and expect neither record nor pay code. It is just as important to pin down the paths that used to return early: a code saved on the General tab, and a leave code with untouched balance fields, must both still be in the table afterwards. A renumbered leave code should end up with its pay code and rule under the new number only.

@@ -4,10 +4,12 @@
  * saved code takes the shown tab as its group. Each code has two companions stored beside the
  * record: a pay code (payroll code plus an Hours/Days unit) and, on the Leave tab, a balance rule.
  * The hooks load these into the form in extraToEdit, check the rule in validate, and write, move
- * or remove them in save and remove; saved also writes the code's name to the Manager file.
+ * or remove them in save and remove, in one transaction with the record; saved then writes the
+ * code's name to the Manager file, which is no part of that transaction.
  */
 #include "masterdata/TfrmAttendType.h"
 
+#include "db/Connection.h"
 #include "leave/Entitlements.h"
 #include "masterdata/PayCodes.h"
 #include "masterdata/RecordStore.h"
@@ -199,6 +201,29 @@
     // CheckMark 1 marks a built-in code; canDelete and numberEditable both refuse it.
     return r.value(QStringLiteral("CheckMark")).toInt() == 1;
 }
+
+// The rule the balance fields gave. Unparsable numbers are raised as an Error, so they are
+// reported the same way as the failures of checkCodeRule.
+leave::CodeRule readRule(const std::optional<leave::CodeRule>& typed) {
+    if (!typed)
+        throw Error(QStringLiteral("CodeRuleNumber"),
+                    QStringLiteral("Days and hours must be numbers, e.g. 14 or 7.5."));
+    return *typed;
+}
+
+// Stores a leave code's rule within the caller's transaction. oldNo is the number a renumbered
+// code had before, else empty.
+void storeRule(db::Connection& c, const leave::CodeRule& rule, const QString& oldNo,
+               const QString& changedBy) {
+    // A renumbered code's old rule is removed before one is written under the new number.
+    if (!oldNo.isEmpty()) leave::removeCodeRule(c, oldNo, changedBy);
+    // A code never given a rule gets none while its fields stand as a new rule's do.
+    const bool asNew = rule.attendNo.isEmpty() ||
+                       (!rule.counted && !rule.proRata && !rule.refuseOver && rule.yearDays == 0 &&
+                        rule.carryCap == 0 && rule.expiryDay.isEmpty() && rule.dayHours == 8);
+    if (asNew && !leave::codeRule(c, rule.attendNo)) return;
+    leave::saveCodeRule(c, rule, changedBy);
+}
 } // namespace
 
 bool TfrmAttendType::canDelete(const Record& r) {
@@ -207,10 +232,13 @@
 
 void TfrmAttendType::remove(const masterdata::RecordStore& store, const QString& key) {
     // The pay code is cleared with an empty code and the balance rule removed before the record
-    // itself is deleted.
-    masterdata::setPayCode(ctx_.connection(), {key, QString(), {}});
-    leave::removeCodeRule(ctx_.connection(), key, s_.sys.LoginHolderNo);
+    // itself is deleted. When the delete fails, the code keeps both.
+    db::Connection& c = ctx_.connection();
+    db::Transaction whole(c);
+    masterdata::setPayCode(c, {key, QString(), {}});
+    leave::removeCodeRule(c, key, s_.sys.LoginHolderNo);
     store.remove(key);
+    whole.commit();
 }
 
 // The balance fields are checked before anything is stored, so a code is never
@@ -218,15 +246,9 @@
 bool TfrmAttendType::validate(const Record& r) {
     // Only Leave-tab codes carry a rule, so other tabs always pass.
     if (tabType->currentIndex() != LeaveTab) return true;
-    const std::optional<leave::CodeRule> rule =
-        typedRule(r.value(QStringLiteral("AttendNo")).toString());
     try {
-        // Unparsable numbers are raised as an Error, so they are reported the same way as the
-        // failures of checkCodeRule.
-        if (!rule)
-            throw Error(QStringLiteral("CodeRuleNumber"),
-                        QStringLiteral("Days and hours must be numbers, e.g. 14 or 7.5."));
-        leave::checkCodeRule(*rule);
+        leave::checkCodeRule(
+            readRule(typedRule(r.value(QStringLiteral("AttendNo")).toString())));
     } catch (const Error& e) {
         ui::showError(e, this);
         return false;
@@ -240,29 +262,26 @@
 
 void TfrmAttendType::save(const masterdata::RecordStore& store, const Record& r, bool isNew,
                           const QString& originalKey) {
-    // The record is stored first; the pay code and rule follow. The comparison ignores case, so
-    // "ab" becoming "AB" is not a renumbering.
+    // The comparison ignores case, so "ab" becoming "AB" is not a renumbering.
+    const QString no = r.value(QStringLiteral("AttendNo")).toString();
+    const bool renumbered = !isNew && originalKey.compare(no, Qt::CaseInsensitive) != 0;
+    // Only Leave-tab codes carry a rule; it is read before anything is written.
+    std::optional<leave::CodeRule> rule;
+    if (tabType->currentIndex() == LeaveTab) rule = readRule(typedRule(no));
+    const masterdata::PayCode pay{
+        no, findChild<QLineEdit*>(QStringLiteral("edtPayCode"))->text(),
+        findChild<QComboBox*>(QStringLiteral("cmbPayUnit"))->currentIndex() == 1
+            ? masterdata::PayUnit::Days
+            : masterdata::PayUnit::Hours};
+    // The record is stored first; the pay code and rule follow. A failure on the way undoes them
+    // all, so every path from here must reach the commit.
+    db::Connection& c = ctx_.connection();
+    db::Transaction whole(c);
     EditingHooks::save(store, r, isNew, originalKey);
-    const QString no = r.value(QStringLiteral("AttendNo")).toString();
-    if (!isNew && originalKey.compare(no, Qt::CaseInsensitive) != 0)
-        masterdata::setPayCode(ctx_.connection(), {originalKey, QString(), {}});
-    masterdata::setPayCode(ctx_.connection(),
-                           {no, findChild<QLineEdit*>(QStringLiteral("edtPayCode"))->text(),
-                            findChild<QComboBox*>(QStringLiteral("cmbPayUnit"))->currentIndex() == 1
-                                ? masterdata::PayUnit::Days
-                                : masterdata::PayUnit::Hours});
-    if (tabType->currentIndex() != LeaveTab) return;
-    // value_or falls back to a default rule if the fields do not parse.
-    const leave::CodeRule rule = typedRule(no).value_or(leave::CodeRule{});
-    const bool renumbered = !isNew && originalKey.compare(no, Qt::CaseInsensitive) != 0;
-    // A renumbered code's old rule is removed before one is written under the new number.
-    if (renumbered) leave::removeCodeRule(ctx_.connection(), originalKey, s_.sys.LoginHolderNo);
-    // A code never given a rule gets none while its fields stand as a new rule's do.
-    const bool asNew = rule.attendNo.isEmpty() ||
-                       (!rule.counted && !rule.proRata && !rule.refuseOver && rule.yearDays == 0 &&
-                        rule.carryCap == 0 && rule.expiryDay.isEmpty() && rule.dayHours == 8);
-    if (asNew && !leave::codeRule(ctx_.connection(), no)) return;
-    leave::saveCodeRule(ctx_.connection(), rule, s_.sys.LoginHolderNo);
+    if (renumbered) masterdata::setPayCode(c, {originalKey, QString(), {}});
+    masterdata::setPayCode(c, pay);
+    if (rule) storeRule(c, *rule, renumbered ? originalKey : QString(), s_.sys.LoginHolderNo);
+    whole.commit();
 }
 
 void TfrmAttendType::saved(const Record& r) {
